Two checks in the edit widget tests can pass for the wrong reason. The check that empty text parses as zero reuses a variable that earlier refused parses may already have set to 0, and the emptied number field is never given a nonzero number first. Both zeros should be real evidence, and a lone minus sign, also documented as zero, should be checked too.

The comment above `v` claims that starting it at 7 proves the empty-text parse really writes 0. That does not follow from the code. Three refused parses receive `&v` between the initialisation and the empty-text check, and no check says what a refused parse leaves in its output. If a refused parse stores 0, as `QString::toLongLong` returns on failure, then `v` is already 0 when `parseThousands(QString(), &v)` runs. A parser that returned true for empty text without writing anything would still satisfy `EXPECT_EQ(v, 0)`.

The emptied `TwNumEdit` has the same weakness. The test builds the field, selects its contents and presses Delete without first giving it a number. A new field most likely stands at zero, so `EXPECT_EQ(e.value(), 0)` would also hold if `value()` ignored the deletion and returned the last number it knew. The check is meant to show that emptying the field changes what it reports, and for that the field has to hold something else beforehand.

For the parser, I give the refusals their own variable, `refused`, and declare a new `v` at 7 for each text that must read as zero. Resetting the shared `v` before the empty-text call would also work, but a case added later could bring the dependency back. I do not assert that a refused parse leaves its output alone, because the header only promises the false return. The header does say that "-" is 0 just like empty text, so both texts go through the same loop. Each one starts from 7, so the second cannot benefit from a 0 written by the first.

Suppose the parser returned true for empty text without storing a result, and "1.5" had stored 0 while being refused. Under the present lines `v` goes from 7 to 0 at the refusal and the empty-text check passes. Under the new lines the empty text starts from its own 7, `v` is still 7 afterwards, and the comparison with 0 fails as it should. A parser that does store 0 passes in both arrangements. In the widget test the field now holds -1234567 before Delete, so a stale `value()` would give -1234567 where 0 is expected.

I pick a negative number with separators because the deletion then has to clear a sign and commas as well as digits. An `ASSERT_EQ` confirms that the field really holds that number, since the later zero means nothing if `setValue` had no effect. The three refusals keep their texts and their expected result, and the widget checks after Delete stay as they are. The loop streams the text into its failure messages, which tells a failure on the empty text from one on the minus sign. Only the tests become stricter, and the widgets need no change.

@@ -42,16 +42,23 @@
         ASSERT_TRUE(parseThousands(QString::fromLatin1(c.text), &back)) << c.text;
         EXPECT_EQ(back, c.value);
     }
-    // This starts at 7 so the empty-text check proves the parse really writes 0.
-    qint64 v = 7;
+    // What a refused parse leaves in its output is not checked, so the refusals have a variable of
+    // their own.
+    qint64 refused = 0;
     // The maximum plus one is refused as an overflow. A letter and a decimal point are refused as
     // not a whole number.
-    EXPECT_FALSE(parseThousands(QStringLiteral("9,223,372,036,854,775,808"), &v));
-    EXPECT_FALSE(parseThousands(QStringLiteral("12a"), &v));
-    EXPECT_FALSE(parseThousands(QStringLiteral("1.5"), &v));
-    // Empty text is accepted as zero, the same value an emptied field reports below.
-    EXPECT_TRUE(parseThousands(QString(), &v));
-    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(parseThousands(QStringLiteral("9,223,372,036,854,775,808"), &refused));
+    EXPECT_FALSE(parseThousands(QStringLiteral("12a"), &refused));
+    EXPECT_FALSE(parseThousands(QStringLiteral("1.5"), &refused));
+    // Empty text is accepted as zero, the same value an emptied field reports below, and so is a
+    // minus sign with no digits after it yet.
+    const QString zeros[] = {QString(), QStringLiteral("-")};
+    for (const QString &text : zeros) {
+        // This starts at 7 for each text, so the check proves that this very parse writes the 0.
+        qint64 v = 7;
+        EXPECT_TRUE(parseThousands(text, &v)) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(v, 0) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(TwNumEdit, TypingShowsSeparatorsAndKeepsAWholeNumber) {
@@ -104,6 +111,10 @@
 
 TEST(TwNumEdit, AnEmptyFieldIsZeroOnLeaving) {
     TwNumEdit e;
+    // The field holds a number other than zero first, so the 0 read below can only come from
+    // emptying it.
+    e.setValue(-1234567);
+    ASSERT_EQ(e.value(), -1234567);
     e.selectAll();
     // Deleting everything leaves the field empty while value() already reads 0.
     QTest::keyClick(&e, Qt::Key_Delete);
